Two kinds of edge in the code-painted pictures come out jagged. An icon stamped onto a tile or a round face samples one source pixel for each target pixel, so a shrunken glyph gets stair-stepped outlines and can lose thin strokes. The spinner arcs are smooth along their sides but stop in a hard cut at both ends, which stands out while they turn. Stamped icons should keep their strokes and have soft outlines at the size they are drawn, and the arcs should end in smooth, rounded tips. Arc positions and lengths, and the look of the full rings, should stay as they are.

Both problems have the same cause: a pixel is decided by one yes-or-no test where it should get a partial value. In `Stamp`, each target pixel reads the single source pixel under its centre through `GetPixel`, and that pixel's alpha stands for everything the target pixel covers. In `Arc`, the sides of the band have a proper one-pixel fade through `cover`, but the angle check `if (a < from || a > to) continue;` either keeps a pixel at the strength of the band or drops it.

The loss in `Stamp` is easiest to see with a small ratio. Suppose a glyph is 108 pixels wide and is stamped at size 72, so `scale` is 1.5. The first target columns read source columns 0, 2, 3 and 5, because 0.75, 2.25, 3.75 and 5.25 are truncated to those numbers. Source columns 1 and 4 are never read, so a stroke that lies only in column 1 disappears from the stamped icon.

Larger ratios can lose wider strokes, since they skip several source pixels in a row, and they also make outlines rough. With a source 104 wide and size 26, `scale` is 4, and target column 0 reads only source column 2. If source columns 0 and 1 are transparent and columns 2 and 3 are opaque, the target pixel gets full alpha although the glyph covers half of it. With a tint alpha of 0.85 the blend weight is 0.85, where 0.425 would be right.

The fix for `Stamp` is to average the alpha over the whole square of source pixels under a target pixel. `MeanAlpha` does this and weights each source pixel by the part of it inside the square, which matters whenever the ratio is not a whole number. In the 1.5 example, target column 0 spans 0 to 1.5 and target column 1 spans 1.5 to 3, so the stroke in source column 1 gives each of them a third of its alpha. In the ratio 4 example the mean is 0.5, and the weight becomes 0.425.

I considered bilinear sampling at the pixel centre, which would be a smaller change. It mixes four source pixels, so at a ratio of 4 it would still ignore most of the 16 pixels under the target and still produce uneven outlines. The area mean has no such limit when shrinking. When a glyph is stamped at its own size, each square covers exactly one source pixel, and the result equals what the present code reads.

The far edge of the glyph needs a check. The square for the last column ends at `size * scale`, which rounding can push slightly above the source width, and the loop would then visit one column too many. `GetPixel` clamps to the image, and the weight of that column is tiny, so the effect is negligible. The near edge starts at 0, so converting the lower bound to `int` by truncation is the same as taking the floor.

For the arcs I want round ends, as the engine's own `DrawLine` has, because they look the same at every angle of a turning spinner. A plain angular fade would soften the cut but leave square corners. A round end also fits the existing formula: inside the arc, the relevant distance is from the pixel to the ring's centre line, and beyond an end it is from the pixel to the point where the centre line stops. The same fade applies to both, so I move it into `StrokeCover`.

Round ends added outside `from` and `to` would lengthen each arc by half its width at both ends and narrow the gaps. I therefore place the centre of each end half a width inside its tip, as the angle `width * 0.5f / radius`. The tips stay where the hard cuts are today, so the spinner keeps arcs of 1.3 or 0.9 radians that start a third of a turn apart. Only the square corners are lost.

A concrete pixel shows the difference. The narrow spinner has radius 88 and width 6, and its first arc runs from 0 to 0.9. The centre of pixel (196, 73) is 68.5 right of the ring's centre and 54.5 above it, at an angle of about 0.899 and a distance of about 87.5. It is just inside the limit and well inside the band, so today it gets cover 1, while its neighbour at (196, 74) lies past 0.9 and gets nothing.

With round ends, the last arc point on the centre line is at about 0.866 radians, roughly 67.03 right of the centre and 57.02 above it. Pixel (196, 73) is about 2.92 from that point, so its cover is 3 - 2.92 + 0.5, or about 0.58. Pixel (196, 74) is about 3.8 away and still gets nothing. The edge now passes through an intermediate value instead of jumping from 1 to 0.

The angle has to be measured from the start of the arc, so that one comparison with `sweep` tells whether a pixel lies between the two end points. I bring the difference into a single turn with `std::floor`. This also removes the present restriction that `from` and `to` lie within 0 to 2 pi, because an arc across the top becomes an ordinary case. No spinner arc needs that today, but the comments that describe the limit, in `Arc` and in `Spinner`, would become false and have to be reworded.

Full rings must not go through the new `Arc`. With `from` 0 and `to` a full turn, the two round ends would meet at the top and leave a notch between them. A whole ring has no ends, so `Ring` and `RingTrack` use a separate `FullRing`, which applies `StrokeCover` to the distance from the centre line and nothing else. That is the formula they get now, and today's angle check rejects no pixel for a range of 0 to 2 pi, so these pictures stay the same. `Image::StrokeCircle` looks like an alternative, but I would first have to check that its fade matches.

Cost deserves some care, because the painting is probably spread over frames with a small time budget. `Arc` keeps its early exit for pixels off the band, so `std::atan2` still runs only near the ring. The exit stays correct with round ends, since a pixel is never closer to an end point on the centre line than it is to the ring itself. `Stamp` now reads about every source pixel instead of one per target pixel, which for a single glyph should be modest, and the sprites are stored after the first request.

A test should pin down a few pixels rather than whole pictures. On the narrow spinner, pixel (196, 73) should have an alpha clearly between 0 and 1, and a pixel in the middle of an arc, on the centre line, should be fully opaque. A pixel in the middle of a gap should stay transparent, and the ring should be opaque at the top, where a notch would show. For stamping, the padlock on the locked tile should be painted the same each time. The existing checks that the ring and the spinner are not blank should continue to hold.

@@ -4,7 +4,8 @@
  * Cached, which makes a deferred texture on the first request and gives back the stored sprite
  * after that. The painters may run later than the call that registered them, so they hold copies
  * of their arguments. A painter that needs an icon asks Art for it and stamps it on, which forces
- * that icon's own texture to be painted first.
+ * that icon's own texture to be painted first. Stamped icons, rings and arcs blend each edge pixel
+ * by the share of it that they cover, so they stay smooth when the UI scales or turns them.
  */
 #include "content/screens/LevelArt.h"
 
@@ -29,6 +30,23 @@
 using engine::Image;
 
 constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 2.0f * kPi;
+
+// The mean alpha of the rectangle from `min` to `max` of `src`, in source pixels (neither corner
+// below 0). A pixel that lies only partly in the rectangle counts by the part inside, so the
+// result changes evenly as the rectangle moves across an outline.
+float MeanAlpha(const Image& src, glm::vec2 min, glm::vec2 max) {
+  float sum = 0.0f, area = 0.0f;
+  for (int y = static_cast<int>(min.y); static_cast<float>(y) < max.y; ++y) {
+    const float h = std::min(max.y, y + 1.0f) - std::max(min.y, static_cast<float>(y));
+    for (int x = static_cast<int>(min.x); static_cast<float>(x) < max.x; ++x) {
+      const float w = std::min(max.x, x + 1.0f) - std::max(min.x, static_cast<float>(x));
+      sum += src.GetPixel(x, y).a * w * h;
+      area += w * h;
+    }
+  }
+  return area > 0.0f ? sum / area : 0.0f;
+}
 
 // Copies a white glyph picture (Art's painted icons) onto `img`, tinted, scaled to `size`.
 void Stamp(Image& img, const engine::SpritePtr& glyph, glm::vec2 centre, float size, const glm::vec4& tint) {
@@ -38,14 +56,15 @@
   glyph->texture->keepPixels = true;            // stamped again and again: not repainted each time
   const Image& src = glyph->texture->image();
   // Source pixels per target pixel, taken from the glyph's width and used for both axes, so the
-  // glyph is expected to be square. Each target pixel reads the one source pixel under its centre,
-  // and only the glyph's alpha counts: the colour comes from the tint.
+  // glyph is expected to be square. Each target pixel takes the mean of all the source pixels
+  // under it, so a shrunken glyph keeps its thin strokes and gets soft outlines. Only the glyph's
+  // alpha counts: the colour comes from the tint.
   const float scale = static_cast<float>(src.width()) / size;
   const int x0 = static_cast<int>(centre.x - size * 0.5f), y0 = static_cast<int>(centre.y - size * 0.5f);
   for (int y = 0; y < static_cast<int>(size); ++y)
     for (int x = 0; x < static_cast<int>(size); ++x) {
-      const glm::vec4 s = src.GetPixel(static_cast<int>((x + 0.5f) * scale), static_cast<int>((y + 0.5f) * scale));
-      if (s.a > 0.0f) img.BlendPixel(x0 + x, y0 + y, {tint.r, tint.g, tint.b, 1.0f}, s.a * tint.a);
+      const float alpha = MeanAlpha(src, glm::vec2(x, y) * scale, glm::vec2(x + 1, y + 1) * scale);
+      if (alpha > 0.0f) img.BlendPixel(x0 + x, y0 + y, {tint.r, tint.g, tint.b, 1.0f}, alpha * tint.a);
     }
 }
 
@@ -65,24 +84,48 @@
   return img;
 }
 
-// An arc of a ring, from `from` to `to` (radians, 0 at the top, clockwise), `width` wide.
+// How much a stroke `width` wide covers a pixel whose centre is `distance` from the stroke's centre
+// line: full strength inside, fading over one pixel at the edge. With width 22, cover is 1 up to a
+// distance of 10.5 and 0 from 11.5.
+float StrokeCover(float distance, float width) { return std::clamp(width * 0.5f - distance + 0.5f, 0.0f, 1.0f); }
+
+// The point at `angle` (radians, 0 at the top, clockwise) of a circle around the origin, y running
+// down.
+glm::vec2 OnCircle(float radius, float angle) { return radius * glm::vec2(std::sin(angle), -std::cos(angle)); }
+
+// A whole ring, `width` wide. Not an Arc of a full turn: the round ends of that would leave a notch
+// where they meet.
+void FullRing(Image& img, glm::vec2 c, float radius, float width, const glm::vec4& color) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float r = glm::length(glm::vec2(x + 0.5f, y + 0.5f) - c);
+      const float cover = StrokeCover(std::abs(r - radius), width);
+      if (cover > 0.0f) img.BlendPixel(x, y, color, cover);
+    }
+}
+
+// An arc of a ring, `width` wide with round ends, its tips at `from` and `to` (radians, 0 at the
+// top, clockwise). It may run across the top, with `to` past a full turn.
 void Arc(Image& img, glm::vec2 c, float radius, float width, float from, float to, const glm::vec4& color) {
+  // Each end is a half disc around a point of the centre line, half a width in from the tip, so
+  // that rounding the ends does not lengthen the arc.
+  const float inset = width * 0.5f / radius;
+  const float start = from + inset, sweep = to - inset - start;
+  const glm::vec2 first = OnCircle(radius, start), last = OnCircle(radius, start + sweep);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const glm::vec2 d = glm::vec2(x + 0.5f, y + 0.5f) - c;
-      const float r = glm::length(d);
-      // Full strength in the band, fading over one pixel at each edge: with radius 112 and width
-      // 22, cover is 1 up to 10.5 from the radius and 0 from 11.5. The two ends of the arc get no
-      // such fade.
-      const float cover = std::clamp(width * 0.5f - std::abs(r - radius) + 0.5f, 0.0f, 1.0f);
-      if (cover <= 0.0f) continue;
+      float distance = std::abs(glm::length(d) - radius);
+      // The ends lie within the band too, so a pixel off the band needs no angle.
+      if (StrokeCover(distance, width) <= 0.0f) continue;
       // Swapping the arguments and negating y puts 0 at the top and a quarter turn (pi / 2) at the
-      // right. Negative results, the left half, move up by a full turn, so `from` and `to` must
-      // lie within 0 to 2 pi, and an arc cannot run across the top.
-      float a = std::atan2(d.x, -d.y);
-      if (a < 0.0f) a += 2.0f * kPi;
-      if (a < from || a > to) continue;
-      img.BlendPixel(x, y, color, cover);
+      // right. The angle is then counted from `start` and brought into one turn.
+      float a = std::atan2(d.x, -d.y) - start;
+      a -= kTurn * std::floor(a / kTurn);
+      // Outside the sweep only the nearer end can cover the pixel.
+      if (a > sweep) distance = std::min(glm::distance(d, first), glm::distance(d, last));
+      const float cover = StrokeCover(distance, width);
+      if (cover > 0.0f) img.BlendPixel(x, y, color, cover);
     }
 }
 
@@ -138,8 +181,8 @@
 engine::SpritePtr LevelArt::Ring() {
   return Cached("pass-ring", 256, [] {
     Image img(256, 256, {0.3f, 0.9f, 0.4f, 0.0f});
-    Arc(img, {128, 128}, 112, 22, 0.0f, 2.0f * kPi, ui::palette::Go.face);
-    Arc(img, {128, 128}, 112, 8, 0.0f, 2.0f * kPi, {1.0f, 1.0f, 1.0f, 0.35f});
+    FullRing(img, {128, 128}, 112, 22, ui::palette::Go.face);
+    FullRing(img, {128, 128}, 112, 8, {1.0f, 1.0f, 1.0f, 0.35f});
     return img;
   });
 }
@@ -149,7 +192,7 @@
     Image img(256, 256, {1.0f, 1.0f, 1.0f, 0.0f});
     // Two pixels wider on each side than the 22 of Ring at the same radius, so the track still
     // shows as a thin border where the ring covers it.
-    Arc(img, {128, 128}, 112, 26, 0.0f, 2.0f * kPi, {1.0f, 1.0f, 1.0f, 0.28f});
+    FullRing(img, {128, 128}, 112, 26, {1.0f, 1.0f, 1.0f, 0.28f});
     return img;
   });
 }
@@ -161,8 +204,8 @@
     // Three arcs with gaps between them.
     for (int i = 0; i < 3; ++i) {
       // Each arc starts a third of a turn (about 2.09 radians) after the last and is 1.3 or 0.9
-      // long. The last wide one ends near 5.49, short of the full turn that Arc can handle.
-      const float from = i * 2.0f * kPi / 3.0f;
+      // long from tip to tip, which leaves gaps of about 0.79 or 1.19.
+      const float from = i * kTurn / 3.0f;
       Arc(img, {128, 128}, r, w, from, from + (wide ? 1.3f : 0.9f), glm::vec4(1.0f));
     }
     return img;
